The sprite frame cache tests barely check what happens to aliases when frames are removed. After removal by alias, a cache that dropped the wrong alias would still pass. The aliases that are expected to find nothing afterwards are not looked up beforehand either. Please make the tests show that an alias finds its own frame before removal, and that a surviving alias works again once its frame name is filled. They should also pin down that aliases outlive removal of unused frames and removal by dictionary, and go when the cache is emptied.

The alias test loads a with aliases a1 and a2, and b with alias b1. Before anything is removed, the only alias lookup it compares is a1 against a. That line would by itself also hold if both lookups returned nullptr. After removal, the test expects nullptr from a2 and from b1, but nothing around those lines shows that either name led to a frame in the first place. A nullptr there may mean the frame is gone, or that the alias never worked.

The alias count narrows this down but does not settle it. After removeSpriteFrameByName("a1") the test expects two aliases. Suppose the cache erased a2 by mistake and kept a1. Looking up a gives nullptr, looking up a2 gives nullptr, and the count is 2, so the present checks pass although the wrong alias was dropped. Similarly, if b1 were registered against a instead of b, the lookup of b1 would give nullptr and the count would still be 2.

So I first establish the starting state: a and b are non-null and distinct, a1 and a2 both find a, b1 finds b, and the count is 3. The non-null and count checks are ASSERTs, because the removal steps say little once that setup is wrong. With b1 wrongly pointing at a, the comparison with b now fails immediately, before any removal has confused the picture.

To tell a dangling alias from a missing one, I store a new frame under the removed name and look up the alias again. The header describes an alias as pointing at a frame name, and the cache keeps aliases as a map from alias to name, so filling the name should bring the alias back. After a is stored again, a2 must return the new frame and a1 must return nullptr. In the mistaken case above, a2 returns nullptr and a1 returns the new frame, so both checks fail. I do the same for b and b1. Storing a frame directly adds no alias, so both existing expectations of two aliases still hold.

I considered only adding more count checks, since aliasCount() is already used here. A count cannot say which name survived, which is exactly the weak point in removal by alias. Where just one alias exists, though, the count is unambiguous, so I rely on it in the other two tests and keep them short.

removeUnusedSpriteFrames() is documented to leave aliases alone, and the lines around that call look only at frames. I add a format 3 list with one frame, idle, and its alias idleAlias just before the call. Nothing else holds idle, so it goes while the held green.png and the pooled extra stay, and the expected frame count of 2 is unchanged. The alias then finds nothing but is still counted, which gives an alias count of 1. This assumes that the sheet loaded earlier in that test brings no aliases; the shared sheetList helper writes an empty aliases array for format 3, so that holds.

The last gap is in the removal test, which ends by emptying the cache and checking only frameCount(). At that point kept is the one remaining frame. I add a list with hero and heroAlias, then remove it through removeSpriteFramesFromDictionary, whose documented rule is that aliases stay. That must leave one frame, kept, and one alias that finds nothing. Then removeSpriteFrames() must bring the alias count to 0 as well as the frame count. Having an alias present before that call matters, because expecting 0 from an alias table that was already empty would prove nothing.

I deliberately leave out an alias expectation for removal by texture, because its header comment says nothing about aliases and a test should not invent that rule. The new frame dictionaries contain only aliases; missing keys are documented to read as zero or false, so their geometry does not matter here. None of this needs a GL context, and the existing expectations keep their values.

@@ -213,7 +213,17 @@
   };
   cache()->addSpriteFramesWithDictionary(listOf(3, {{"a", frame({"a1", "a2"})}, {"b", frame({"b1"})}}),
                                          texture_.get());
-  EXPECT_EQ(cache()->spriteFrameByName("a"), cache()->spriteFrameByName("a1"));
+  // Every alias must find its own frame first; otherwise the null lookups after the removals below
+  // would prove nothing.
+  CCSpriteFrame* a = cache()->spriteFrameByName("a");
+  CCSpriteFrame* b = cache()->spriteFrameByName("b");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a, cache()->spriteFrameByName("a1"));
+  EXPECT_EQ(a, cache()->spriteFrameByName("a2"));
+  EXPECT_EQ(b, cache()->spriteFrameByName("b1"));
+  ASSERT_EQ(3u, cache()->aliasCount());
   EXPECT_EQ(nullptr, cache()->spriteFrameByName("none"));
 
   // createSpriteWithFrameName accepts frame names only: the alias a1, which spriteFrameByName
@@ -230,9 +240,17 @@
   EXPECT_EQ(nullptr, cache()->spriteFrameByName("a"));
   EXPECT_EQ(nullptr, cache()->spriteFrameByName("a2"));
   EXPECT_EQ(2u, cache()->aliasCount());
-  // By name: the frame goes, its alias stays and finds nothing.
+  // A new frame named a tells the two aliases apart: a2 still points at the name, a1 is forgotten.
+  CCSpriteFrame* newA = CCSpriteFrame::frameWithTexture(texture_.get(), CGRectZero);
+  cache()->addSpriteFrame(newA, "a");
+  EXPECT_EQ(newA, cache()->spriteFrameByName("a2"));
+  EXPECT_EQ(nullptr, cache()->spriteFrameByName("a1"));
+  // By name: the frame goes, its alias stays and finds nothing until the name is filled again.
   cache()->removeSpriteFrameByName("b");
   EXPECT_EQ(nullptr, cache()->spriteFrameByName("b1"));
+  CCSpriteFrame* newB = CCSpriteFrame::frameWithTexture(texture_.get(), CGRectZero);
+  cache()->addSpriteFrame(newB, "b");
+  EXPECT_EQ(newB, cache()->spriteFrameByName("b1"));
   // Removing b by name leaves its alias b1 in place, so the count stays at two, a2 and b1.
   EXPECT_EQ(2u, cache()->aliasCount());
 }
@@ -258,7 +276,13 @@
   extra = nullptr;  // still in the pool: counts as used until it drains
   // Only frames whose sole owner is the cache go: green.png is still held, and extra is still
   // referenced by the pool because frameWithTexture autoreleased it, so both stay.
+  // Nothing but the cache holds idle, so it goes, yet its alias is kept.
+  cache()->addSpriteFramesWithDictionary(
+      listOf(3, {{"idle", Value(Value::Dict{{"aliases", Value(Value::Array{"idleAlias"})}})}}), texture_.get());
+  ASSERT_NE(nullptr, cache()->spriteFrameByName("idleAlias"));
   cache()->removeUnusedSpriteFrames();
+  EXPECT_EQ(nullptr, cache()->spriteFrameByName("idleAlias"));
+  EXPECT_EQ(1u, cache()->aliasCount());
   EXPECT_EQ(2u, cache()->frameCount());
   EXPECT_EQ(held.get(), cache()->spriteFrameByName("green.png"));
   EXPECT_NE(nullptr, cache()->spriteFrameByName("extra"));
@@ -286,7 +310,16 @@
   cache()->removeSpriteFramesFromFile("sheet.plist");
   EXPECT_EQ(1u, cache()->frameCount());
   EXPECT_NE(nullptr, cache()->spriteFrameByName("kept"));
+  // Removal by dictionary takes hero but leaves its alias; emptying the cache takes the alias too.
+  const Value heroes = listOf(3, {{"hero", Value(Value::Dict{{"aliases", Value(Value::Array{"heroAlias"})}})}});
+  cache()->addSpriteFramesWithDictionary(heroes, texture_.get());
+  ASSERT_NE(nullptr, cache()->spriteFrameByName("heroAlias"));
+  cache()->removeSpriteFramesFromDictionary(heroes);
+  EXPECT_EQ(nullptr, cache()->spriteFrameByName("heroAlias"));
+  EXPECT_EQ(1u, cache()->frameCount());
+  EXPECT_EQ(1u, cache()->aliasCount());
   cache()->removeSpriteFrames();
+  EXPECT_EQ(0u, cache()->aliasCount());
   EXPECT_EQ(0u, cache()->frameCount());
 }
 
